The stand-in solver's lock and record files are what the relay's tests judge by, but they can be wrong without anyone noticing. A received line that contains a NUL byte is cut at that byte and merged with the next line, or left unanswered if no further line comes. If the process id or the record of received lines cannot be written, the stand-in carries on as if nothing happened. Record such lines as they arrived and answer them as separate commands. When one of those writes fails, stop with a message on stderr and exit code 2.

Tests read two files that this process writes: `instance_<k>.lock`, which holds the process id, and `received_<k>.txt`, which holds the commands. If either is wrong, a test can blame the relay for something the stand-in did, or pass without having checked anything. So my aim is that these files are right, or that the process says why they are not. Three places fall short of that today: the line reader, the recorder and the creation of the lock file.

The reader is the most misleading of the three. `LineReader::next` calls `std::fgets` and then does `line += chunk`, which treats the buffer as a C string. `fgets` itself reads past a NUL byte up to the line end, but the append stops at the NUL. The line feed that was read is therefore never appended, the check on `line.back()` fails, and the loop goes back for another `fgets`.

Take the input `is_ready`, a NUL byte, `x`, a line feed, then `show_node r:0` and a line feed. Under the present code the first pass appends only `is_ready`, and the second appends `show_node r:0` with its line feed. `next` returns the single line `is_readyshow_node r:0`, so the `x` is lost and two commands become one. If the relay sends only the first line and waits for its reply, the second `fgets` blocks and both sides wait for each other.

Reading with `std::getc` until a line feed or `EOF` removes the cause, because the length no longer depends on a terminator. The same input then gives two results: a ten-character line with the NUL in its place, and `show_node r:0`. The second is recorded and answered on its own. The first reaches `responder.answer` with the NUL still inside, where it probably fits no built-in command and gets whatever reply an unknown command gets. That is the honest outcome for a relay that sends such bytes.

I considered `std::fread` into a large buffer, but it waits until the requested count is filled or the input ends, which breaks answering a command as soon as its line is complete. Going down to the platform read calls would avoid that, at the price of a private buffer and one more `#ifdef`. `getc` takes its bytes from the stdio buffer, so the cost per character is small even for long lines.

The other properties of the reader have to survive. A CR before the line feed is still dropped, an empty line still comes back as an empty string, and a last line without a line end is still returned before the following call reports the end of input. `use_binary_stdio` already keeps Windows from translating line ends, so the bytes arrive as they were sent there too.

The recorder has a quieter fault. Its constructor stores whatever `std::fopen` returns, and `record` begins with `if (!file_) return;`. That one test covers two different situations: recording is turned off in the profile, or the file could not be opened. The results of `fwrite`, `fputc`, `fflush` and `fclose` are ignored as well, so a full disk leaves a short record beside a normal exit code.

I separate the two situations by keeping a failure text in the recorder. With recording off there is no file and no failure, so `record` returns true and nothing else happens. When an operation fails, the first failure is stored with the file name and the `errno` value, and `record` or `close` returns false. If `received_0.txt` happens to be a directory on Linux, the present code runs to the end and returns 0. The new code prints `stand_in_solver: cannot open received_0.txt (errno 21)` and returns 2 before any banner is written.

I prefer a returned result to an exception here. The loop in `run` has no handler around it, and one wide enough to catch a recorder exception would also swallow exceptions from the responder. I also do not want to call `std::exit` from inside `record`, because a background solve may be running by then. Returning from `run` lets the responder join its late writers and the session abandon its solve through their destructors.

Timing matters when the profile is `fast`, since lines are then not flushed one by one and a write error may only appear when the buffer is emptied. For that reason `run` closes the recorder explicitly and checks the result at the normal end of input, and also before the scripted `exit_before_ready` exit. The comment there that relies on `std::exit` for the flush is no longer accurate, so it goes. When the record is intact, the scripted exit code is used as before. A scripted exit inside the responder probably still leaves the final flush to `std::exit`; that is worth checking separately.

The lock file has the same weakness. Both platform branches of `create_exclusive` discard the result of the write, and the POSIX one even marks it `[[maybe_unused]]`. A test that wants to know whether the process is gone would then read an empty or truncated number. I move the writing into a helper that returns 0 or an error number, and if it reports an error the fresh file is deleted and the claim fails. With the disk full on Linux, the result is the existing message `cannot create instance_0.lock (errno 28)` and exit code 2, where today the process goes on with an empty lock.

One detail in that helper needs care. A short write is not an error to the system call, so `errno` may still hold an older value. After an earlier number turned out to be taken, that value could be `EEXIST`, and `claim_instance` would read it as a reason to try the next number. The helper therefore returns `ENOSPC` explicitly for a short count, and it saves the write's `errno` before closing the descriptor.

Every failure exit in these places prints the `stand_in_solver:` prefix and ends with 2, and I am about to need several more of them. A small function that prints the reason and returns the exit code serves both `return` in `run` and `std::exit` in `claim_instance`. The existing message texts keep their exact wording, in case a test matches them.

A test should send a line with a NUL byte followed by a normal command, then expect two replies and a record with both lines, the NUL included. A second one should send only the NUL line and expect an answer before stdin closes. For the recorder, creating a directory named `received_0.txt` beforehand should give exit code 2, the message on stderr and an empty stdout, while the same folder with recording turned off should work normally. The write failures are harder to provoke portably; on Linux, a small full file system would cover both the lock and the record.

@@ -4,7 +4,9 @@
 // Several copies may run from one folder (the main solver, then extra
 // solvers one at a time); each claims the next free instance number by
 // creating instance_<k>.lock and records every line it receives in
-// received_<k>.txt before answering it.
+// received_<k>.txt before answering it. Tests judge the relay by these files,
+// so when one of them cannot be written the stand-in says so on stderr and
+// leaves with exit code 2.
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,12 @@
 
 constexpr int kMaxInstances = 10000;
 
+// Says on stderr why the stand-in cannot go on; returns the exit code for it.
+int give_up(const std::string& reason) {
+    std::fprintf(stderr, "stand_in_solver: %s\n", reason.c_str());
+    return 2;
+}
+
 void use_binary_stdio() {
 #ifdef _WIN32
     // Line ends are ours to choose; the C runtime must not add or eat CRs.
@@ -44,29 +52,43 @@
 #endif
 }
 
+// Writes our process id to the new file and closes it: 0, or the error number
+// of the step that failed.
+int write_pid(int fd) {
+#ifdef _WIN32
+    const std::string pid = std::to_string(_getpid());
+    const auto written = _write(fd, pid.data(), static_cast<unsigned>(pid.size()));
+    const int write_error = errno;
+    const bool closed = _close(fd) == 0;
+#else
+    const std::string pid = std::to_string(::getpid());
+    const auto written = ::write(fd, pid.data(), pid.size());
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+#endif
+    if (written < 0) return write_error;
+    // A short write leaves errno alone, perhaps at an older EEXIST.
+    if (static_cast<std::size_t>(written) != pid.size()) return ENOSPC;
+    return closed ? 0 : errno;
+}
+
 // Creates the file only if it does not exist yet, with our process id in it
-// (tests check that a process is gone): true when this call made it.
+// (tests check that a process is gone): true when this call made it. A file
+// that did not take the whole id is deleted again.
 bool create_exclusive(const std::string& path, int& error) {
 #ifdef _WIN32
-    int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+#else
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+#endif
     if (fd < 0) {
         error = errno;
         return false;
     }
-    const std::string pid = std::to_string(_getpid());
-    _write(fd, pid.data(), static_cast<unsigned>(pid.size()));
-    _close(fd);
-#else
-    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const std::string pid = std::to_string(::getpid());
-    [[maybe_unused]] auto written = ::write(fd, pid.data(), pid.size());
-    ::close(fd);
-#endif
-    return true;
+    error = write_pid(fd);
+    if (error == 0) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 int claim_instance() {
@@ -74,55 +96,75 @@
         int error = 0;
         if (create_exclusive("instance_" + std::to_string(k) + ".lock", error)) return k;
         if (error != EEXIST) {
-            std::fprintf(stderr, "stand_in_solver: cannot create instance_%d.lock (errno %d)\n", k, error);
-            std::exit(2);
+            std::exit(give_up("cannot create instance_" + std::to_string(k) + ".lock (errno " +
+                              std::to_string(error) + ")"));
         }
     }
-    std::fprintf(stderr, "stand_in_solver: no free instance number\n");
-    std::exit(2);
-}
-
-// Every received line, appended as it arrives.
+    std::exit(give_up("no free instance number"));
+}
+
+// Every received line, appended as it arrives. The first failure to write the
+// record is kept, so that the caller can stop instead of leaving a short one.
 class Recorder {
 public:
-    Recorder(int instance, bool enabled, bool flush_each) : flush_each_(flush_each) {
-        if (enabled) file_ = std::fopen(("received_" + std::to_string(instance) + ".txt").c_str(), "ab");
-    }
-    ~Recorder() {
-        if (file_) std::fclose(file_);
-    }
+    Recorder(int instance, bool enabled, bool flush_each)
+        : path_("received_" + std::to_string(instance) + ".txt"), flush_each_(flush_each) {
+        if (!enabled) return;
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (!file_) note_failure("open");
+    }
+    ~Recorder() { close(); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    void record(const std::string& line) {
-        if (!file_) return;
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        if (flush_each_) std::fflush(file_);
+    bool ok() const { return failure_.empty(); }
+    // What went wrong first; empty while ok().
+    const std::string& failure() const { return failure_; }
+
+    // False when the line could not be written.
+    bool record(const std::string& line) {
+        if (!file_) return ok();
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                             std::fputc('\n', file_) != EOF && (!flush_each_ || std::fflush(file_) == 0);
+        if (!written) note_failure("write");
+        return ok();
+    }
+
+    // Writes out what is still buffered; false when the record is not whole.
+    bool close() {
+        if (!file_) return ok();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) note_failure("finish");
+        return ok();
     }
 
 private:
+    void note_failure(const char* action) {
+        const int error = errno;
+        if (!ok()) return;
+        failure_ = std::string("cannot ") + action + " " + path_ + " (errno " + std::to_string(error) + ")";
+    }
+
+    std::string path_;
     std::FILE* file_ = nullptr;
     bool flush_each_;
+    std::string failure_;
 };
 
-// Lines of stdin, ended by LF or CR LF (the CR is dropped). fgets returns at
+// Lines of stdin, ended by LF or CR LF (the CR is dropped). Reading stops at
 // each line end, so a command is answered as soon as its line is complete.
+// Not fgets: its result does not tell where a line with a NUL byte ends.
 class LineReader {
 public:
     std::optional<std::string> next() {
+        int c = std::getc(stdin);
+        if (c == EOF) return std::nullopt;
         std::string line;
-        char chunk[65536];
-        bool any = false;
-        while (std::fgets(chunk, sizeof chunk, stdin)) {
-            any = true;
-            line += chunk;
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-                break;
-            }
+        while (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            c = std::getc(stdin);
         }
-        if (!any) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
@@ -146,17 +188,16 @@
     try {
         profile = load_profile("scenario.json", instance);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "stand_in_solver: %s\n", e.what());
-        return 2;
+        return give_up(e.what());
     }
     Recorder recorder(instance, profile.record, !profile.fast);
+    if (!recorder.ok()) return give_up(recorder.failure());
     Output out(profile.line_end);
     std::optional<Session> session;
     try {
         session.emplace(profile, out);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "stand_in_solver: scenario.json: %s\n", e.what());
-        return 2;
+        return give_up(std::string("scenario.json: ") + e.what());
     }
 
     if (profile.stderr_flood_kb > 0) flood_stderr(profile.stderr_flood_kb);
@@ -170,16 +211,19 @@
     LineReader input;
     bool first_command = true;
     while (auto line = input.next()) {
-        recorder.record(*line);
+        if (!recorder.record(*line)) return give_up(recorder.failure());
         std::string_view command = strip(*line);
         if (command.empty()) continue;
-        // std::exit flushes the record file on the way out.
-        if (first_command && profile.exit_before_ready) std::exit(*profile.exit_before_ready);
+        if (first_command && profile.exit_before_ready) {
+            if (!recorder.close()) return give_up(recorder.failure());
+            std::exit(*profile.exit_before_ready);
+        }
         first_command = false;
         responder.answer(command);
     }
     session->finish();
     responder.finish();
+    if (!recorder.close()) return give_up(recorder.failure());
     return 0;
 }
 
